When the core refuses a request before it has taken all of it, for example with a 401 or 413 while a large body is still on its way, the user sees "send failed" and never learns the reason. The refusal is already waiting on the socket, but a failed or stalled send ends the exchange before any reply is read. Such a 4xx or 5xx reply should become the request's error, promptly when the core has stopped taking the body. A failed send without a complete refusal stays a connection failure, and a dead reused connection is still retried.

The one-shot path is strictly sequential today. `exchangeBytes` calls `sendAll` for the head, calls it again for the body if there is one, and only then takes a reply buffer and calls `receiveReply`. `sendAll` turns any non-zero result of `sendAllBytes` into a thrown `sendFailure`. A reply that reaches the socket before the last byte of the request is therefore read only if every send succeeds.

That order is wrong for one legitimate case. An HTTP server may judge a request by its head, answer with an error and close without reading the rest. The next send then fails with `EPIPE` or `ECONNRESET`, although the answer is already queued on our side of the socket. We throw the consequence and discard the cause. The variant without a close is worse: the core answers and simply stops reading, so the send blocks until its time-out before it fails.

Take a 1 MiB body and a core that replies `HTTP/1.1 401 Unauthorized` with a complete, framed body and then closes. If a send of the body then meets `EPIPE`, the present lines throw `connectionFailed` with a detail that starts with "send failed: ". With the new lines, the waiting reply is read and the caller gets an `httpError` with status 401 and whatever message the core put in its body. The first says the connection is broken, while the second tells the user to check the secret.

I considered simply receiving after every failed send. `receiveReply` may block, though, so a send that has already timed out would be followed by a second full wait for a reply that may never come. I want to know first whether a refusal is there. `refusalWaits` peeks at ten bytes with `MSG_PEEK | MSG_DONTWAIT`, enough for `HTTP/1.1 4`, and answers yes only for a status that starts with 4 or 5. It takes nothing from the socket, so the reader later sees the reply from its first byte.

Looking only after a failure would still leave the stalled case waiting for the send time-out. The body therefore goes out in pieces of 32 KiB, with a `poll` for both directions before each piece. If there is room, the piece is sent, even when bytes from the core are readable. Only when the socket is full and something is readable do I check for a refusal and stop sending. A core that keeps taking the body receives all of it, exactly as now.

An early reply that is not a refusal needs care. A 200 that arrives before the body is through leaves the socket permanently readable, so polling for input again would spin. After one negative check, `waitForRoom` waits for output alone. Sending then continues, and the ordinary receive picks up that 200 afterwards. If the send fails instead, the result is still `connectionFailed`: a request that did not go out whole must not be reported as a success because of an early 2xx.

The poll has its own corner cases. A signal makes it start again. A hang-up or an error counts as room, because the send that follows reports the actual errno and the existing failure text keeps its source. A poll that runs out of time is recorded as `EAGAIN`, which is what a blocking send with a time-out returns on Linux. `SO_SNDTIMEO` treats zero as no limit while `poll` treats it as no wait, so I pass -1 for a zero time-out.

A refusal can itself be cut short, for instance when its `Content-Length` promises more than the core wrote before it closed. Finishing such a reply should give an `invalidResponse`, which tells the user less than the failed send does. So after a failed send only an `httpError` replaces the send failure. If I stopped sending voluntarily, there is no send failure to fall back on, and the reply's own error stands whatever its case.

The kept connection needs the same treatment, but only when it is new. On a reused connection, a failed send leaves `error` unset so that the request is sent again, and that must stay. Anything waiting there, such as a 408 for an idle connection, is no answer to this request. On a new connection the failed send is final, and there the refusal is the better error. The kept path passes no body, so it never polls.

Halts need attention because reading a refusal adds a blocking step after the send. In `exchangeBytes` the existing catch already converts any `ClashAPIError` to `ExchangeHalted` once the watch has been halted, and the new throw happens inside that `try`. In `exchangeOnce` the halt is tested before the error is chosen today. I move the test after it, so that a halt which interrupts the reading of the refusal still wins. The two paths differ in that the kept one lets a halt win over a complete reply, and I leave that as it is.

Both paths now share sending, reading a refusal, receiving and finishing, so I put these steps into one small class, `Transfer`, instead of copying the new branch into two functions. It holds the descriptor without owning it, together with the time-out and the `ReplyReader`. It closes nothing and knows nothing about halts, because the callers differ on exactly those points. `sendAll` and `finishReceived` have no remaining use and are absorbed by it.

The buffer rules carry over. The thread's buffer is taken in `receive`, so a send that fails without a refusal still has nothing to give back. `finish` returns the buffer when the reply turns out to be an error, which covers a refusal too. The halted and resend branches of the kept path return it through `dropReply`.

For callers, signatures and successful results stay the same. Code that handles `connectionFailed` may now receive an `httpError` where the core did answer, and that is the intent. The tray's client state calls `performExchange` for its requests, so a refused upload probably shows the status there without further work. The declaration's comment says that a failed send gives `connectionFailed`, and its wording should be qualified separately.

A test needs a small Unix server. One case answers 401 to a multi-megabyte body and closes without reading it, and expects an `httpError` with status 401. Another answers 413 and keeps the connection open unread, and expects the error well before the time-out. A close without an answer, and an early 200 followed by a close, must both give `connectionFailed`. A server that sends 200 early and then drains the body must still yield that reply and receive every byte. For the kept connection, a failed send on a reused socket must still lead to one resend.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking request and reply exchanges over a Unix socket. The one-shot functions prepare a
  * ReplyReader and meet in exchangeBytes, which connects, checks the peer, sends, receives and
- * closes; KeptConnection takes the same steps but holds its descriptor between calls. Reply
- * buffers are borrowed from the thread and handed back when the reply turns out to be an error. A
- * halt is checked before connecting and watched during the transfer, and errors it causes become
- * ExchangeHalted. The watch must end before its descriptor is closed.
+ * closes; KeptConnection takes the same steps but holds its descriptor between calls. Both send
+ * and receive with a Transfer, which also reads the error a core answers with before it has taken
+ * the whole request. Reply buffers are borrowed from the thread and handed back when the reply
+ * turns out to be an error. A halt is checked before connecting and watched during the transfer,
+ * and errors it causes become ExchangeHalted. The watch must end before its descriptor is closed.
  */
 #include "common/coreapi/UnixSocketExchange.h"
 
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::api {
@@ -54,9 +57,46 @@
                                                : QStringLiteral("send wrote nothing"));
 }
 
-void sendAll(int fd, QByteArrayView bytes) {
-    if (const int error = sendAllBytes(fd, bytes))
-        throw sendFailure(error);
+// Bytes of a request body sent between two looks at whether the core still takes it.
+constexpr qsizetype kBodyPieceBytes = 32 * 1024;
+
+// Whether a reply with a 4xx or 5xx status waits on `fd`. Looks at its first bytes ("HTTP/1.1 4")
+// without taking them and without waiting; a shorter beginning does not count.
+bool refusalWaits(int fd) {
+    char start[10];
+    constexpr qsizetype wanted = sizeof start;
+    if (::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT) != wanted)
+        return false;
+    return QByteArrayView(start, wanted).startsWith("HTTP/1.") && start[8] == ' ' &&
+           (start[9] == '4' || start[9] == '5');
+}
+
+enum class Room {
+    open,    // the next send can go ahead, or will tell what is wrong
+    refused, // the socket is full and the core has answered with an error
+    none,    // the socket stayed full for the whole time-out
+};
+
+// Waits until `fd` takes more bytes. A reply matters only while the socket is full: a core that
+// still takes the body gets all of it, whatever it has answered.
+Room waitForRoom(int fd, std::chrono::milliseconds ioTimeout) {
+    // SO_SNDTIMEO reads zero as no limit, poll reads it as no wait.
+    const int limit = ioTimeout.count() > 0 ? static_cast<int>(ioTimeout.count()) : -1;
+    pollfd state{fd, POLLIN | POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&state, 1, limit);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Room::none;
+        // A hang-up or an error counts as room, since the send that follows gives its errno.
+        if (ready < 0 || (state.revents & ~POLLIN) != 0)
+            return Room::open;
+        if (refusalWaits(fd))
+            return Room::refused;
+        // Those bytes stay readable, and asking for them again would make this loop spin.
+        state.events = POLLOUT;
+    }
 }
 
 // A new connection to the endpoint with the time-outs set; closed again when connecting fails.
@@ -81,16 +121,80 @@
     return socket.release();
 }
 
-// The reply read into `reader` as its body, or its error; the thread keeps the buffer either way.
-QByteArray finishReceived(ReplyReader&& reader) {
-    try {
-        return ownBody(finishReply(std::move(reader)));
-    } catch (const ClashAPIError&) {
-        // `reader` refers to the caller's object, so it still exists here after the throw.
-        keepReplyBuffer(reader.takeBytes()); // an error reply leaves the thread its buffer too
-        throw;
-    }
-}
+// One request and its reply on a connected socket. It closes nothing and knows nothing of halts:
+// both are left to the caller, because the two kinds of exchange differ there.
+class Transfer {
+public:
+    Transfer(int fd, std::chrono::milliseconds ioTimeout, ReplyReader reader)
+        : fd_(fd)
+        , ioTimeout_(ioTimeout)
+        , reader_(std::move(reader)) {}
+
+    // False when the request did not go out whole; unsentError() then says why.
+    bool send(QByteArrayView head, const std::optional<QByteArray>& body) {
+        sendError_ = sendAllBytes(fd_, head);
+        QByteArrayView rest;
+        if (body)
+            rest = *body;
+        while (sendError_ == 0 && !rest.isEmpty()) {
+            const Room room = waitForRoom(fd_, ioTimeout_);
+            if (room == Room::refused) {
+                refused_ = true;
+                return false;
+            }
+            const QByteArrayView piece = rest.first(std::min(rest.size(), kBodyPieceBytes));
+            // EAGAIN is what a send gives that has waited for its whole time-out.
+            sendError_ = room == Room::none ? EAGAIN : sendAllBytes(fd_, piece);
+            rest = rest.sliced(piece.size());
+        }
+        refused_ = sendError_ != 0 && refusalWaits(fd_);
+        return sendError_ == 0;
+    }
+
+    // The core's refusal if one was waiting, else the failed send. Reads the refusal, so it may
+    // wait as receive() does.
+    std::exception_ptr unsentError() {
+        if (refused_) {
+            receive();
+            try {
+                finish();
+            } catch (const ClashAPIError& error) {
+                // A refusal that was cut short explains less than the failed send, if there is one.
+                if (sendError_ == 0 || error.errorCase() == ClashAPIError::Case::httpError)
+                    return std::current_exception();
+            }
+        }
+        return std::make_exception_ptr(sendFailure(sendError_));
+    }
+
+    // Takes the thread's buffer only now, so a send without a reply has none to give back.
+    ReceiveEnd receive() {
+        reader_.reuseBuffer(takeReplyBuffer());
+        return receiveReply(fd_, reader_);
+    }
+
+    // The received reply as its body, or its error thrown; an error leaves the thread its buffer.
+    QByteArray finish() {
+        try {
+            return ownBody(finishReply(std::move(reader_)));
+        } catch (const ClashAPIError&) {
+            dropReply();
+            throw;
+        }
+    }
+
+    // Gives the buffer back to the thread without judging the reply.
+    void dropReply() { keepReplyBuffer(reader_.takeBytes()); }
+
+    const ReplyReader& reader() const { return reader_; }
+
+private:
+    int fd_;
+    std::chrono::milliseconds ioTimeout_;
+    ReplyReader reader_;
+    int sendError_ = 0;    // as sendAllBytes gives it
+    bool refused_ = false; // an error reply waits for a request that did not go out whole
+};
 
 // isUntrustedPeer recognises a refused peer by these two texts, so no other socketError may equal
 // the first or begin with the second.
@@ -108,14 +212,11 @@
     // that is already closed and perhaps reused.
     const ExchangeHalt::Watch watch(endpoint.halt.get(), fd);
     try {
-        sendAll(fd, head);
-        if (body)
-            sendAll(fd, *body);
-
-        // Taken only once the sends are through, so a failed send has no buffer to give back.
-        reader.reuseBuffer(takeReplyBuffer());
-        receiveReply(fd, reader);
-        return finishReceived(std::move(reader));
+        Transfer transfer(fd, ioTimeout, std::move(reader));
+        if (!transfer.send(head, body))
+            std::rethrow_exception(transfer.unsentError());
+        transfer.receive();
+        return transfer.finish();
     } catch (const ClashAPIError&) {
         // Cut short by the halt, not by the core.
         if (watch.halted())
@@ -240,39 +341,42 @@
                                                      bool reused) {
     const ExchangeHalt::Watch watch(endpoint_.halt.get(), fd_);
     Attempt attempt;
+    Transfer transfer(fd_, endpoint_.ioTimeout,
+                      ReplyReader(policy.replyClass, policy.cap, policy.decodedLimit));
     // On a reused connection a failed send leaves `error` unset, which asks exchange() to send
-    // again; on a new one it is final.
-    if (const int error = sendAllBytes(fd_, head)) {
+    // again: an error reply waiting there is no answer to this request. On a new one the failure
+    // is final, and such a reply is its reason.
+    if (!transfer.send(head, std::nullopt)) {
         attempt.close = true;
+        if (!reused)
+            attempt.error = transfer.unsentError();
+        // Asked last, since a halt can also cut short the reading of that reply.
         if (watch.halted())
             attempt.error = std::make_exception_ptr(ExchangeHalted());
-        else if (!reused)
-            attempt.error = std::make_exception_ptr(sendFailure(error));
         return attempt;
     }
-    ReplyReader reader(policy.replyClass, policy.cap, policy.decodedLimit);
-    reader.reuseBuffer(takeReplyBuffer());
-    const ReceiveEnd end = receiveReply(fd_, reader);
+    const ReceiveEnd end = transfer.receive();
     // Tested ahead of the resend case: a halt can look like a peer that closed, and must not lead
     // to a new connection. It also wins over a reply that arrived in full.
     if (watch.halted()) {
-        keepReplyBuffer(reader.takeBytes());
+        transfer.dropReply();
         attempt.close = true;
         attempt.error = std::make_exception_ptr(ExchangeHalted());
         return attempt;
     }
     // A time-out is left out because the core may still be working on the request. Once any byte
     // has come the request was read, so that reply is judged as it stands.
-    if (reused && reader.bytes().isEmpty() && (end == ReceiveEnd::peerClosed || end == ReceiveEnd::failed)) {
-        keepReplyBuffer(reader.takeBytes());
+    if (reused && transfer.reader().bytes().isEmpty() &&
+        (end == ReceiveEnd::peerClosed || end == ReceiveEnd::failed)) {
+        transfer.dropReply();
         attempt.close = true;
         return attempt;
     }
     // Settled before the reader is moved from. Bytes left over from an unfinished reply would be
     // taken for the start of the next one.
-    attempt.close = end != ReceiveEnd::readerDone || !reader.leavesConnectionOpen();
+    attempt.close = end != ReceiveEnd::readerDone || !transfer.reader().leavesConnectionOpen();
     try {
-        attempt.body = finishReceived(std::move(reader));
+        attempt.body = transfer.finish();
     } catch (...) {
         // An error reply does not by itself close the connection: if it was read to its end and
         // leaves the connection open, the next exchange reuses it.
